The tests in Roads take the snapshot round trip, the tickets of other writers and the capabilities with a single record: landscape, five copies. The test of another writer's ticket also writes back the same record the ticket already holds, so a provider that left its elements untouched would still pass. Take these three roads with both orientations and several copy counts, have the other writer's ticket receive records that differ from its own, and check that the new values arrive. A failure should say which settings it concerns. Existing test names and checks stay.

Original builds the one record that the three conversion tests share. It takes DefaultRecord, pokes DMORIENT_LANDSCAPE and 5 copies into it, and merges an empty ticket over it until the result no longer changes. Both values are fixed inside the function, so each of these tests sees exactly one combination of settings.

The weakest spot is OtherWritersPrefixes. It builds a ticket whose snapshot is Base64Of(original) and whose PageOrientation option is Landscape. It then sets record = original and passes that record to ConvertDevModeToPrintTicket. The values that go in are the ones the ticket already carries.

That makes the closing check on the option weaker than it looks. It expects ns0000:Landscape, which is what the ticket text contained from the start. A provider that added the missing keywords but skipped the elements it found would satisfy it. The present lines cannot tell a rewritten element from one that was left alone.

A concrete case shows the difference. Suppose the ticket holds landscape with 5 copies and the record to write is portrait with 3 copies. The present test has no way to express this, because its record is always the landscape one with 5 copies. With the new lines the option must read ns0000:Portrait at the end, and the last element must hold the text 3. If the provider left the old elements in place, the option would still read ns0000:Landscape and the check would fail.

The round trip has a milder form of the same gap. It converts the landscape ticket over StoredRecord and DefaultRecord only. A landscape record is therefore never the base for a portrait ticket, and a base with a deliberately different copy count never appears. If a setting of the base leaked into the result in that direction, nothing here would catch it.

I describe the settings as a small struct with the orientation, the copy count and the option name that a ticket uses. A constant table holds three entries: landscape with 5 copies, landscape with 2 and portrait with 3. The first entry is today's case, so that coverage is kept. The second differs from it in copies alone, and the third differs from both in orientation and copies.

I leave a copy count of 1 out on purpose. The keyword list in the other writer's test is exact, and a provider might reasonably treat a single copy differently, for instance for collation. I do not know that it does, but counts above one vary the value without resting on that question.

Original takes the settings as a parameter and also checks, before it returns, that the settled record still has the requested orientation and copies. Without that check the table could become meaningless: if validation reset both fields, all three records might be equal and every comparison between them would pass trivially. PeekAt from the common test support reads the fields at the same offsets that Poke writes.

GoogleTest's value-parameterised tests would be the obvious alternative. They would change the full names of the tests, however, and a filter or a test registration elsewhere may rely on those names. I therefore move each test body into a void function that takes the settings, and keep the TEST with its present name as a loop over the table. The fatal assertions still work there, because they return from a void function. A failure for one entry then does not prevent the next entry from running.

The loops need SCOPED_TRACE, because otherwise a failed comparison would not say which entry it belongs to. A short function turns the settings into text such as "portrait, copies 3". For the other writer's ticket the trace names both the settings the ticket holds and the settings of the record written into it.

For that ticket I run every pair of entries, which makes nine combinations. The three pairs of equal settings cover the present situation, where the same record is written back. The other six are the ones that prove replacement. Right after the conversion I parse the ticket and compare the text of its second element's value with the base64 of the new record. I then convert the ticket over DefaultRecord and expect that same record back. Both checks stand before ValidatePrintTicket, so that they describe the conversion by itself and a later rewrite cannot hide a mistake.

The record handed to ConvertDevModeToPrintTicket goes through a non-const pointer. I keep the expected bytes in a separate const vector and pass a copy. Otherwise a call that altered its input would alter the expectation as well, and the comparison would be worth less.

In the round trip the list of bases starts with the stored and the default record, as now, and gains the settled record of each table entry. One of these is the very record that the ticket came from, which is harmless. The others put a portrait ticket over landscape bases and the reverse. The expectation stays the strict one, equality byte for byte, since the snapshot carries the whole record.

The capabilities test changes least. Its expectation is that the snapshot's default is the printer's stored record with or without a ticket, and this should hold whatever the ticket sets. Running it once for each entry states that directly. The pass without a ticket is repeated for each entry, which costs a little time but keeps the body whole. The allocation test stays on the default record: it counts blocks and does not look at settings, so varying them there would serve a different purpose.

@@ -1,22 +1,45 @@
 // The four roads through the built library: the DEVMODE snapshot's round
 // trip, tickets of other writers, the capabilities, and what every call
-// leaves allocated once the caller has freed its outputs.
+// leaves allocated once the caller has freed its outputs. The first three
+// are taken with several settings.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProviderSupport.h"
 #include "tests/common/TestSupport.h"
 
 namespace {
 
-// The driver default turned to landscape with five copies, as the provider
-// validates it: what an empty ticket over it gives, once that no longer
-// changes.
-std::vector<BYTE> Original(IPrintTicketProvider* provider) {
+// The settings a road is taken with, and the name of the PageOrientation
+// option that stands for the orientation in a ticket.
+struct RoadSettings {
+    short orientation;
+    short copies;
+    const wchar_t* option;
+};
+
+// Both orientations, and two records that differ in the copies alone.
+constexpr RoadSettings kRoadSettings[] = {
+    {DMORIENT_LANDSCAPE, 5, L"Landscape"},
+    {DMORIENT_LANDSCAPE, 2, L"Landscape"},
+    {DMORIENT_PORTRAIT, 3, L"Portrait"},
+};
+
+// The settings as a failure's trace names them.
+std::string Described(const RoadSettings& settings) {
+    return std::string(settings.orientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait") + ", copies " +
+           std::to_string(settings.copies);
+}
+
+// The driver default changed to the settings, as the provider validates
+// it: what an empty ticket over it gives, once that no longer changes.
+std::vector<BYTE> Original(IPrintTicketProvider* provider, const RoadSettings& settings) {
     std::vector<BYTE> record = DefaultRecord();
-    Poke<short>(record, offsetof(DEVMODEW, dmOrientation), DMORIENT_LANDSCAPE);
-    Poke<short>(record, offsetof(DEVMODEW, dmCopies), 5);
+    Poke<short>(record, offsetof(DEVMODEW, dmOrientation), settings.orientation);
+    Poke<short>(record, offsetof(DEVMODEW, dmCopies), settings.copies);
     for (int merges = 0; merges < 8; ++merges) {
         ComRef<IXMLDOMDocument2> empty = LoadXml(EmptyTicketXml());
         Conversion settled = ToDevMode(provider, empty.get(), record);
@@ -24,12 +47,15 @@
         if (settled.record == record) break;
         record = settled.record;
     }
+    // Still the settings asked for: the records of the table do differ.
+    EXPECT_EQ(PeekAt<short>(record, offsetof(DEVMODEW, dmOrientation)), settings.orientation);
+    EXPECT_EQ(PeekAt<short>(record, offsetof(DEVMODEW, dmCopies)), settings.copies);
     return record;
 }
 
-TEST(Roads, RoundTripOverAnotherBase) {
+void CheckRoundTrip(const RoadSettings& settings) {
     ComRef<IPrintTicketProvider> provider = BoundProvider();
-    const std::vector<BYTE> original = Original(provider.get());
+    const std::vector<BYTE> original = Original(provider.get(), settings);
     ASSERT_EQ(original.size(), 1016u);
     HRESULT hr = E_FAIL;
     ComRef<IXMLDOMDocument2> ticket = ToTicket(provider.get(), original, &hr);
@@ -45,21 +71,34 @@
     const std::wstring text = tree.root->children[0]->children.at(0)->text;
     EXPECT_EQ(text.size(), 1356u);
     EXPECT_EQ(text, Base64Of(original));
-    // Over the printer's stored record, then over the driver's default.
-    for (const std::vector<BYTE>& base : {StoredRecord(), DefaultRecord()}) {
+    // Over the printer's stored record, over the driver's default, then
+    // over the record of each settings: nothing of the base comes through.
+    std::vector<std::vector<BYTE>> bases = {StoredRecord(), DefaultRecord()};
+    for (const RoadSettings& other : kRoadSettings) bases.push_back(Original(provider.get(), other));
+    for (const std::vector<BYTE>& base : bases) {
         Conversion back = ToDevMode(provider.get(), ticket.get(), base);
         ASSERT_EQ(back.result, S_OK);
         EXPECT_TRUE(SameRecord(back.record, original));
     }
 }
 
-TEST(Roads, OtherWritersPrefixes) {
+TEST(Roads, RoundTripOverAnotherBase) {
+    for (const RoadSettings& settings : kRoadSettings) {
+        SCOPED_TRACE(Described(settings));
+        CheckRoundTrip(settings);
+    }
+}
+
+// Another writer's ticket that holds one record and gets the next one
+// written into it.
+void CheckOtherWriter(const RoadSettings& held, const RoadSettings& next) {
     ComRef<IPrintTicketProvider> provider = BoundProvider();
-    const std::vector<BYTE> original = Original(provider.get());
+    const std::vector<BYTE> original = Original(provider.get(), held);
     const std::wstring text =
         L"<?xml version=\"1.0\"?><ns0001:PrintTicket xmlns:ns0001=\"" + std::wstring(kTestPsfUri) +
         L"\" xmlns:ns0000=\"" + kTestPskUri + L"\" xmlns:ns0002=\"" + kTestPrivateUri +
-        L"\" version=\"1\"><ns0001:Feature name=\"ns0000:PageOrientation\"><ns0001:Option name=\"ns0000:Landscape\"/>"
+        L"\" version=\"1\"><ns0001:Feature name=\"ns0000:PageOrientation\"><ns0001:Option name=\"ns0000:" +
+        held.option + L"\"/>"
         L"</ns0001:Feature><ns0001:ParameterInit name=\"ns0002:PageDevmodeSnapshot\"><ns0001:Value>" +
         Base64Of(original) + L"</ns0001:Value></ns0001:ParameterInit></ns0001:PrintTicket>";
     ComRef<IXMLDOMDocument2> ticket = LoadXml(text);
@@ -67,9 +106,19 @@
     Conversion back = ToDevMode(provider.get(), ticket.get(), DefaultRecord());
     ASSERT_EQ(back.result, S_OK);
     EXPECT_TRUE(SameRecord(back.record, original));
-    std::vector<BYTE> record = original;
+    const std::vector<BYTE> replacing = Original(provider.get(), next);
+    std::vector<BYTE> record = replacing;
+    ASSERT_EQ(record.size(), 1016u);
     ASSERT_EQ(provider->ConvertDevModeToPrintTicket(1016, reinterpret_cast<DEVMODEW*>(record.data()), ticket.get()),
               S_OK);
+    // The snapshot in its old place holds the new record, and the ticket
+    // as a whole gives that record back.
+    XmlTree rewritten = ParseXml(XmlText(ticket.get()));
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten.root->children.at(1)->children.at(0)->text, Base64Of(replacing));
+    back = ToDevMode(provider.get(), ticket.get(), DefaultRecord());
+    ASSERT_EQ(back.result, S_OK);
+    EXPECT_TRUE(SameRecord(back.record, replacing));
     ASSERT_EQ(provider->ValidatePrintTicket(ticket.get()), kSPtConflictResolved);
     // The ticket keeps its prefixes, gains no second declaration of them,
     // and stays well-formed with the provider's declarations added.
@@ -95,12 +144,24 @@
                          L"ns0000:PageICMRenderingIntent", L"ns0000:JobCollateAllDocuments",
                          L"ns0000:PageDestinationColorProfile", L"bpe:JobBPECalibrationDue",
                          L"bpe:JobBPELastCalibration", L"ns0000:JobCopiesAllDocuments"}));
-    EXPECT_EQ(tree.root->children[0]->children.at(0)->Attribute(L"", L"name")->value, L"ns0000:Landscape");
-}
-
-TEST(Roads, Capabilities) {
+    // The values are those of the record written, not of the one held.
+    EXPECT_EQ(tree.root->children[0]->children.at(0)->Attribute(L"", L"name")->value,
+              std::wstring(L"ns0000:") + next.option);
+    EXPECT_EQ(tree.root->children.back()->children.at(0)->text, std::to_wstring(next.copies));
+}
+
+TEST(Roads, OtherWritersPrefixes) {
+    for (const RoadSettings& held : kRoadSettings) {
+        for (const RoadSettings& next : kRoadSettings) {
+            SCOPED_TRACE("ticket: " + Described(held) + "; record: " + Described(next));
+            CheckOtherWriter(held, next);
+        }
+    }
+}
+
+void CheckCapabilities(const RoadSettings& settings) {
     ComRef<IPrintTicketProvider> provider = BoundProvider();
-    const std::vector<BYTE> original = Original(provider.get());
+    const std::vector<BYTE> original = Original(provider.get(), settings);
     ComRef<IXMLDOMDocument2> ticket = ToTicket(provider.get(), original);
     std::wstring meanings[2];
     for (int withTicket = 0; withTicket < 2; ++withTicket) {
@@ -116,7 +177,8 @@
         EXPECT_EQ(tree.root->children[0]->Attribute(L"", L"name")->value, L"vxns200:PageDevmodeSnapshot");
         meanings[withTicket] = MeaningOf(XmlText(capabilities.get()));
     }
-    // The snapshot's default is the printer's own record either way.
+    // The snapshot's default is the printer's own record either way,
+    // whatever the ticket sets.
     for (const std::wstring& meaning : meanings) {
         const size_t start = meaning.find(L"DefaultValue");
         const size_t text = meaning.find(L">", meaning.find(L"<", start)) + 1;
@@ -125,6 +187,13 @@
         ClearPastNames(written);
         ClearPastNames(stored);
         EXPECT_TRUE(SameRecord(written, stored));
+    }
+}
+
+TEST(Roads, Capabilities) {
+    for (const RoadSettings& settings : kRoadSettings) {
+        SCOPED_TRACE(Described(settings));
+        CheckCapabilities(settings);
     }
 }
 
